When `check` fails both to read the list and to write its report, only the read failure is printed, so the user never learns that the findings already reported are cut short. Print the reason for both failures, keeping the exit status as it is.

Check keeps two results near its end: `read`, from going through the list, and `written`, from closing the report. If either failed, it makes a single PrintMessage call whose argument is `read ? written.Message() : read.Message()`. That expression picks the write's message only when the read succeeded. If both failed, the reason in `written` is dropped, and the comment above the Close call even states this as the rule.

That rule defeats the point of closing the report after a failed read. The report is closed so that findings already written are not lost, yet if that very write fails, nobody is told. StandardOutput latches the first write error precisely so that a full disk does not leave a silently short listing. A user who sees just the read failure would trust the findings up to that point, although some of them may be missing.

I test the two statuses separately and print each one's message, the read's first because that status is known first. Joining both into one string would need new wording for a case that two lines on standard error already express. Preferring the write's message instead would only hide the other reason. The combined condition stays for the exit status, since either failure still means that the caller cannot tell what the list holds. The comment on Close and the overview at the top of the file have to describe the new rule.

Take a list whose read fails with message R while the report's Close fails with message W. The present code prints R alone and returns kExitUnreadable, which is 3. The new code prints R, then W, and still returns 3. With only W, both versions print W once and return 3, and a lone R behaves the same way. A test should pin down the double failure, with both messages in that order, as well as each single failure, so that no extra or empty line appears. Provoking a double failure probably needs an input that breaks midway and a standard output that refuses writes.

@@ -2,7 +2,8 @@
  * Registers the `check` subcommand and carries it out. The parsed options reach Check, which reads
  * the list, formats each finding as CheckPointList hands it over, and keeps just the counts in a
  * CheckSummary. Those counts then give both the summary line and the exit status. The report must
- * be closed before that status is chosen, because a failed write overrides whatever was found.
+ * be closed before that status is chosen, because a failed write overrides whatever was found. So
+ * does a failed read; the two can happen in one run, and then the reason for each is printed.
  */
 #include <fmt/format.h>
 
@@ -92,12 +93,18 @@
     if (read && !quiet) {
         out.Write(SummaryLine(points, summary));
     }
-    // Closed even when the read failed, so findings already written are not dropped. If both fail,
-    // the read's message is the one printed.
+    // Closed even when the read failed, so findings already written are not dropped.
     const Status written = out.Close();
+    // Both may fail, and one reason does not stand for the other: after a failed read the user
+    // still has to know that the findings reported before it are cut short.
+    if (!read) {
+        PrintMessage(read.Message());
+    }
+    if (!written) {
+        PrintMessage(written.Message());
+    }
     if (!read || !written) {
         // Neither a clean list nor findings: the caller cannot tell what the list holds.
-        PrintMessage(read ? written.Message() : read.Message());
         return kExitUnreadable;
     }
     return summary.Findings() == 0 ? kExitOk : kExitFailed;
